Several still-image save tests can go green, or crash, without the step they describe having happened. The check that a successful "open folder" leaves no error does not wait for the file manager's answer. The late-Cancel test never confirms that the Cancel came. The checks that a written Original is removed never confirm that it was there. The drop-box test assumes that the folder is unlistable, and a missing result or failure event is read anyway. These tests should fail with a clear check instead, and should always restore permissions and user id. No existing check may be dropped.

The weakness shared by these tests is that they script a step and then check only the end state. When the scripted step does not happen, the end state is sometimes the same, so the test passes for the wrong reason. In other places a missing result is read without a check, which turns a plain failure into undefined behaviour.

The clearest case is the `reveal` lambda in the test about opening the containing folder. It waits until `state().savedImagesFolderError.has_value() != shown`. For `reveal(true)` that means waiting until there is no error, and right after a successful save there should be none. `has_value()` is false, `shown` is true, and `false != true` holds before the file manager has answered. `processEventsUntil` delivers events only until its condition holds, so the `EXPECT_FALSE` that follows can run before the answer reaches the model.

For `reveal(false)` the same expression works, because `false != false` does not hold until the error appears. Its result is ignored, though, so a timeout after 60 seconds shows up only through the later checks. What I need is a signal that the answer has arrived, and a successful answer leaves no trace in the state that I could wait for.

I therefore wrap `RecordingFileManager` in a small `FileManager` that passes the request on and counts an answer after the model's completion has run. The lambda remembers the count before the request and waits for a higher count together with the existing state condition. In the first call the count must go from 0 to 1 before the wait ends, and in the second from 1 to 2 with the error present. The wait is also checked, so a lost answer is reported where it occurs.

I considered reversing the order, so that a failure comes first and the success has an error to clear. That would work only if the model keeps the old error until the new answer comes, which I would have to check, and it would change the sequence that the test covers. Counting answers does not depend on it. The wrapper holds the recorder, so the checks on `files->requests` stay as they are.

The late-Cancel test has a similar gap. Its `beforeRename` hook cancels the task, and afterwards the test expects three files, no error and one success event. An ordinary save that nobody cancels gives exactly the same result. If publishing ever stopped going through the hooked rename, the test would still pass while testing nothing about a Cancel. I record in the hook that the Cancel was asked for and check that flag after `background.runAll()`.

The flag is a `std::atomic<bool>` because `ScriptedFileSystem` is called from the transaction's working threads, as its own comment on `calls` says. A plain `bool` might be safe if the renames run one after another, but the test should not rely on that. I only require that the hook ran at least once. The number of renames is a detail of the transaction, and the three entries in the folder already cover the outcome.

The test about an Original written before the snapshot arrives has an emptiness problem. It expects `out` to be empty after a cancel and again after a refused snapshot, but a folder into which nothing was ever written is empty too. The `onSync` hook is the right moment to look, because the Original is being flushed then and its file, under a temporary name or not, should be in the folder. The hook stores the number of entries in `out`, and the test expects more than zero before it expects the folder to be empty.

I use the existing `entries` helper there because it lists hidden names, so a hidden temporary file counts. I do not expect an exact name or a count of one, since naming belongs to the code that writes the files. The counter is set back to 0 before the second part. Without that, the value from the cancelled save could satisfy the check for the refused snapshot.

Two places take `.back()` of the failure events straight away, one in the loop over failing file systems and one after the refused snapshot. On an empty vector that is undefined behaviour, so a save that logs no failure could crash the whole test binary. Keeping the events in a local and asserting that there is at least one gives a readable failure. The expected values, such as `"17"`, `"28"` and `"still-renderer-unavailable"`, do not change.

The drop-box test reads `state().savedImages->fileNames` without asserting that `savedImages` is set. If the save fails, the `EXPECT_FALSE` on `errorTitle` reports it, but the test carries on and dereferences an empty optional. An `ASSERT_TRUE` between the two stops it there. The test also relies on `out` being unlistable during the save without proving it. `setfsuid` has no error return, so a switch that was refused goes unnoticed at that line.

I try to open the folder for reading under the same user id as the save and assert that this fails. Since the test already expects one folder-sync failure caused by exactly that refusal, the precondition holds wherever the test passes today. An assertion at that point returns from the test body early, however, and the present cleanup is plain statements after `save`. An early return would leave the thread running as user 65534 for the tests that follow, and `out` with mode 0333.

For that reason the permission bits and the user id each get a small scope object that undoes its change on destruction. I keep them separate rather than making one drop-box object, because the order matters: today the mode is set before `openDialog()`, and the user id is switched only for the save. A combined object would run the dialog as "nobody" as well, or open it before the folder is restricted. The user id scope ends in an inner block right after the save, so it is restored before the mode, as it is now. For a user other than root, the user id object does nothing.

One difference is that `out` now keeps mode 0333 until the test body ends instead of until just after the save. The remaining checks read the model state and the event log, not the folder, so this does not affect them. The fixture removes the temporary directory only after the body has returned, when the mode is 0755 again.

Beyond the includes, the changes need nothing but `<atomic>`, because `FileManager` already arrives with the model test support and `FileDescriptor` is in use here. No test is needed for the helpers themselves, since the stricter checks exercise them. What the tests should pin down is that each scripted step took place before its consequence is judged, and every expectation there today stays with its value unchanged.

@@ -12,6 +12,8 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +28,63 @@
 
 namespace vlt {
 namespace {
+
+// Gives a folder other permission bits while it lives and the usual ones afterwards, however the
+// test ends.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const QString& folder, mode_t mode) : path_(QFile::encodeName(folder)) {
+        isSet_ = ::chmod(path_.constData(), mode) == 0;
+    }
+    ~ScopedFolderMode() { ::chmod(path_.constData(), 0755); }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    bool isSet() const { return isSet_; }
+    // Whether the calling thread may read the folder's entries right now.
+    bool canBeListed() const {
+        return FileDescriptor(::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).isOpen();
+    }
+
+private:
+    QByteArray path_;
+    bool isSet_ = false;
+};
+
+// Makes permission bits count for the superuser too while it lives: only the file-system user id
+// of this thread is switched to an unprivileged one. Any other user is left alone.
+class ScopedUnprivilegedFileAccess {
+public:
+    ScopedUnprivilegedFileAccess() {
+        if (isRoot_) ::setfsuid(65534);
+    }
+    ~ScopedUnprivilegedFileAccess() {
+        if (isRoot_) ::setfsuid(0);
+    }
+    ScopedUnprivilegedFileAccess(const ScopedUnprivilegedFileAccess&) = delete;
+    ScopedUnprivilegedFileAccess& operator=(const ScopedUnprivilegedFileAccess&) = delete;
+
+private:
+    const bool isRoot_ = ::geteuid() == 0;
+};
+
+// Passes every request on and counts the answers, each one after the model has taken it.
+class AnswerCountingFileManager final : public FileManager {
+public:
+    explicit AnswerCountingFileManager(std::shared_ptr<FileManager> files) : files_(std::move(files)) {}
+
+    void showItems(const QStringList& paths, std::function<void(bool)> completion) override {
+        files_->showItems(paths, [this, completion = std::move(completion)](bool shown) {
+            completion(shown);
+            ++answers;
+        });
+    }
+
+    int answers = 0;
+
+private:
+    std::shared_ptr<FileManager> files_;
+};
 
 class AppModelStillImagesTest : public ::testing::Test {
 protected:
@@ -153,7 +212,9 @@
         save(StillImageSaveSelection::allThreeTabs, QString::fromUtf8(c.subfolder));
         EXPECT_EQ(state().errorTitle, "Image not saved");
         EXPECT_EQ(state().errorMessage, QStringLiteral("The image could not be saved. ") + c.reason);
-        EXPECT_EQ(log->eventsNamed("still_image_save_failed").back().value("error_code"), c.errorCode);
+        const std::vector<CapturedEvent> failures = log->eventsNamed("still_image_save_failed");
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.back().value("error_code"), c.errorCode);
         // Only the blocker file remains in out. The failed save left no folder, file or temporary
         // entry behind.
         EXPECT_EQ(entries(QStringLiteral("out")), QStringList{"Look"});
@@ -178,8 +239,14 @@
     const TaskHandlePtr task = model().stillImageSaveTask;
     // The task is cancelled right before the first file is renamed into place. Even so, all three
     // files are published and success is logged.
-    files.beforeRename = [task](const std::filesystem::path&) { task->cancel(); };
+    std::atomic<bool> cancelAsked{false};
+    files.beforeRename = [task, &cancelAsked](const std::filesystem::path&) {
+        task->cancel();
+        cancelAsked = true;
+    };
     background.runAll();
+    // Without the Cancel this would be an ordinary save, which ends in the same way.
+    EXPECT_TRUE(cancelAsked.load());
     EXPECT_FALSE(state().errorTitle);
     ASSERT_TRUE(state().savedImages);
     EXPECT_EQ(entries(QStringLiteral("out")).size(), 3);
@@ -209,12 +276,17 @@
     // Opening the dialog asked for one render, and the save reuses it rather than asking again.
     ASSERT_EQ(waiting.size(), 1u);
     const TaskHandlePtr task = model().stillImageSaveTask;
+    // How many entries out holds while the Original is being synced. It must be more than none, or
+    // the empty folder at the end would not show that anything was removed.
+    std::atomic<int> entriesAtSync{0};
     // Cancels while the Original is being synced, before the rendered images exist.
-    files.onSync = [task](const std::filesystem::path&) -> VoidResult {
+    files.onSync = [this, task, &entriesAtSync](const std::filesystem::path&) -> VoidResult {
+        entriesAtSync = static_cast<int>(entries(QStringLiteral("out")).size());
         task->cancel();
         return {};
     };
     background.runAll();
+    EXPECT_GT(entriesAtSync.load(), 0);
     EXPECT_FALSE(state().isSaving || state().savedImages || state().errorTitle);
     EXPECT_EQ(log->eventsNamed("still_image_save_cancelled").size(), 1u);
     // The synced Original is removed again, so the folder is left empty.
@@ -227,15 +299,21 @@
     options.selection = StillImageSaveSelection::original;
     model().saveStillImages(QStringLiteral("Smith"), QString(), options);
     ASSERT_EQ(waiting.size(), 2u);
-    files.onSync = [&waiting](const std::filesystem::path&) -> VoidResult {
+    // Reset, so that the count of the cancelled save cannot stand in for this one.
+    entriesAtSync = 0;
+    files.onSync = [this, &waiting, &entriesAtSync](const std::filesystem::path&) -> VoidResult {
+        entriesAtSync = static_cast<int>(entries(QStringLiteral("out")).size());
         // Answers the second dialog's pending render with a failure while the Original is being
         // synced.
         waiting.back()(StillImageOutputFailure::rendererUnavailable());
         return {};
     };
     background.runAll();
+    EXPECT_GT(entriesAtSync.load(), 0);
     EXPECT_EQ(state().errorMessage, "The image could not be saved. The complete image could not be prepared.");
-    EXPECT_EQ(log->eventsNamed("still_image_save_failed").back().value("failure_code"), "still-renderer-unavailable");
+    const std::vector<CapturedEvent> failures = log->eventsNamed("still_image_save_failed");
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back().value("failure_code"), "still-renderer-unavailable");
     // The Original written before the failure is removed, just as after a cancel.
     EXPECT_TRUE(entries(QStringLiteral("out")).isEmpty());
 }
@@ -284,17 +362,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0711), 0);
     // 0333 gives write and search but no read permission to everyone, so files can be created in
     // out but out cannot be listed.
-    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("out"))).constData(), 0333), 0);
-    openDialog();
-    const bool asNobody = ::geteuid() == 0;
-    // Running as root, only the file-system user id is switched to an unprivileged one, so the
-    // permission bits take effect for the save. The id is switched back to root right after.
-    if (asNobody) ::setfsuid(65534);
-    save(StillImageSaveSelection::allThreeTabs);
-    if (asNobody) ::setfsuid(0);
-    ::chmod(QFile::encodeName(path(QStringLiteral("out"))).constData(), 0755);
+    const ScopedFolderMode dropBox(path(QStringLiteral("out")), 0333);
+    ASSERT_TRUE(dropBox.isSet());
+    openDialog();
+    {
+        // Running as root, the save alone goes without root's file access, so the permission bits
+        // take effect for it. The access is back right after.
+        const ScopedUnprivilegedFileAccess unprivileged;
+        // A folder that can be listed after all would make this an ordinary save.
+        ASSERT_FALSE(dropBox.canBeListed());
+        save(StillImageSaveSelection::allThreeTabs);
+    }
 
     EXPECT_FALSE(state().errorTitle);
+    ASSERT_TRUE(state().savedImages);
     EXPECT_EQ(state().savedImages->fileNames.size(), 3u);
     EXPECT_EQ(settings().lastStillImageSaveLocationPath, path(QStringLiteral("out")));
     // The save is recorded against the current history revision, since it included the changes.
@@ -411,16 +492,21 @@
 
 TEST_F(AppModelStillImagesTest, OpeningTheFolderSelectsTheFirstFileAndSaysWhenNothingCouldShowIt) {
     auto files = std::make_shared<testing::RecordingFileManager>();
-    model().fileManager = files;
+    auto counting = std::make_shared<AnswerCountingFileManager>(files);
+    model().fileManager = counting;
     remember(QStringLiteral("out"));
     openDialog();
     save(StillImageSaveSelection::allThreeTabs);
     const auto reveal = [&](bool shown) {
         files->answer = shown;
+        const int answersBefore = counting->answers;
         model().revealSavedStillImages();
-        // Waits until the folder error is present or absent as this call expects: absent when the
-        // file manager answers true, present when it answers false.
-        testing::processEventsUntil([&] { return state().savedImagesFolderError.has_value() != shown; });
+        // Waits for the answer itself, since the error is absent before a true answer as well as
+        // after it. The folder error must then be as this call expects: absent when the file
+        // manager answers true, present when it answers false.
+        EXPECT_TRUE(testing::processEventsUntil([&] {
+            return counting->answers > answersBefore && state().savedImagesFolderError.has_value() != shown;
+        }));
     };
 
     reveal(true);
